In the in-game menu, moving the selection with keyboard or gamepad does not scroll the list, so on a page longer than the window the highlighted row disappears from view. A newly opened page also starts at whatever scroll position the last one left. In the large-screen layout, dragging a finger over the rows does not scroll, and letting go on the pressed row still activates it. The list should follow the selection, start new pages at the top, and scroll by drag without triggering the row. Hovering or clicking must not make the list jump.

The menu divides its input in two. Mouse and touch act in this renderer, while keyboard and gamepad go through recomp_runtime_ui_handle_input, and ImGui's own navigation is off for the window unless a text item is being edited. ImGui normally scrolls a list when its navigation cursor moves, so with that navigation off nobody does this job. The model moves ui->cursor or ui->section, draw_items and draw_sections highlight the matching row, and the child window stays where it was.

The second problem comes from the child windows being reused. "##items" shows each section and folder in turn, and in the single column "##content" shows both the section list and the rows. ImGui keeps one scroll position per child window, so a page opened after a long scrolled one starts part of the way down, limited only by its own length.

The third problem concerns the large layout. A finger has no wheel, so the scrollbar is the only way to move a long page. A press that slides along a row keeps that row active. If it is released over the same row, Selectable reports a click, and for a toggle or an action that click changes or runs something the player only meant to push aside.

For the first problem I need to tell a move made by the model from one made by the pointer. Calling SetScrollHereY on the selected row in every frame would be shorter, but it would cancel wheel scrolling immediately and would pull a half-visible row away as soon as the pointer touched it. Instead, each list remembers the page it drew and the selection it had once its rows had handled the pointer. If the selection differs at the start of the next frame, something other than this renderer moved it, and only then does the list scroll.

The memory belongs in ImGui's state storage for the child window. The RecompRuntimeUi struct is declared in a header that the other renderer shares, and scrolling is purely a matter for this one. State storage already has the right lifetime, since it lives exactly as long as the scroll position it describes. In the single column both lists share one storage, so the page id has to separate them: the section list uses a fixed id, and a page of rows uses its section index and folder path.

The target is computed in content coordinates, starting from a base that is the current scroll position, or 0 on a new page. The row needs its rectangle plus the window padding inside the view. If its bottom lies below the view, the target is that bottom minus the view height, and if its top lies above, the target is the top. Taking the minimum of the two favours the top when the view is shorter than the row. One calculation therefore covers a step down, a step up and a return from a folder to a row far down the parent page.

Take a view 400 pixels tall with a padding of 24, scrolled to 0, and let a Down press select a row whose content rectangle runs from 430 to 482. Under the present lines the scroll stays at 0 and the highlight is drawn below the visible area. With the new calculation the bottom limit is 482 + 24 - 400 = 106, the top limit is 406, and the list goes to 106. If Up presses then reach a row from 112 to 164, its top limit is 88, which is less than 106, so the list goes to 88.

The first row is a special case. The page title and a separator stand above it in the same child window, and stopping one padding above the row could cut through them. Its top limit is therefore 0, so going back to the first row always brings the heading back as well.

Dragging needs a distance that separates a tap from a scroll. I take a quarter of the large row height and store it in Layout as drag_from, with 0 in the compact layout so that a desktop mouse keeps its present behaviour. On a display whose smaller side is 1080 the row is 92 pixels, so the distance is 23. A finger that goes down at y = 700 and moves to 690 is still a tap. When the next frame brings it to 670 it has travelled 30 pixels, and a list scrolled to 200 goes to 220. Today the list stays at 200, and a release on the same row counts as a click.

Cancelling the press has to happen before the rows are submitted, because Selectable and Button decide about a click when they are called. I therefore handle the drag directly after each BeginChild, which also covers "< Back", and clear the active id there. ImGui updates its own maximum drag distance only while the button is down. I also measure the distance from the press position, so that a quick flick whose last movement arrives together with the release is recognised too.

A drag counts only when the press began inside the list's inner rectangle, which leaves out the scrollbar, so dragging the scrollbar works as before. It is ignored on a page that has nothing to scroll, where a press keeps its present meaning. It is also ignored while text_editing is set, because sliding inside the input field selects text there.

Once the active id is cleared, rows under the moving finger would count as hovered again. In two columns, a finger that strays from the rows over the section list would then select another section and replace the page being scrolled. For that reason hovered_by_motion takes the layout and returns false once the finger has travelled the drag distance. In the compact layout drag_from is 0, so hovering there is unaffected.

The signatures of draw_sections and draw_items change to take the Layout, which already carries the theme and the large flag. Both functions sit in the unnamed namespace, so recomp_runtime_ui_render_imgui keeps its interface. When a click enters a folder, the row loop now ends with a break instead of a return, so that the list still records what it drew. The recorded page is the old one, so the next frame sees a different page and starts at the top.

Tests should pin down several things. With a page longer than the window, repeated Down inputs must keep the selected row's reported rectangle inside the list, allowing one extra frame because SetScrollY takes effect at the next BeginChild. Hovering a half-visible row must leave the scroll position alone, and opening another section after scrolling must start at the top. In the large layout, a drag beyond the threshold on a toggle must scroll and leave the value unchanged, while a press with less travel must still flip it.

@@ -4,6 +4,10 @@
 // step ranges, "< Back" leaves a level, "Resume" closes); keyboard and gamepad
 // stay with recomp_runtime_ui_handle_input, so ImGui's own navigation is off
 // for the window except while a text item is being edited.
+//
+// With that navigation off, scrolling is done here as well: a list follows the
+// selection when the model moves it, starts a new page at the top, and in the
+// large-screen layout also scrolls when a finger drags it.
 //
 // Two layouts: compact (desktop, the default) and large-screen (touch), chosen
 // by bit 0 of the description's flags. Texts drawn straight onto the draw list
@@ -30,6 +34,7 @@
   bool large = false;
   float margin = 24, max_w = 780, max_h = 680, two_columns_from = 640;
   float S = 0;  // the smaller display side
+  float drag_from = 0;  // travel that turns a press into a scroll; 0: lists are not dragged
 };
 
 // Built afresh for each render call, so a changed display size or flag takes effect on the next
@@ -60,6 +65,9 @@
   L.max_w = display.x;
   L.max_h = display.y;
   L.two_columns_from = 900;
+  // A quarter of a row, 23 to 31 pixels: more than a finger slips during a tap, and little enough
+  // that a scroll starts at once.
+  L.drag_from = 0.25f * row;
   return L;
 }
 
@@ -82,9 +90,22 @@
   ui_log_item(text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
+// True from the moment a press has moved too far to be a tap, up to and including the frame of its
+// release. ImGui updates its own maximum only while the button is down, so the distance from the
+// press is measured here too; a flick may bring its last movement together with the release.
+bool finger_travelled(const Layout& L) {
+  if (!(L.drag_from > 0)) return false;
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  const float dx = io.MousePos.x - io.MouseClickedPos[0].x, dy = io.MousePos.y - io.MouseClickedPos[0].y;
+  return std::max(io.MouseDragMaxDistanceSqr[0], dx * dx + dy * dy) >= L.drag_from * L.drag_from;
+}
+
 // Hover selects only while the pointer moves, so that a pointer resting over
-// the window does not undo keyboard or gamepad navigation every frame.
-bool hovered_by_motion() {
+// the window does not undo keyboard or gamepad navigation every frame. A finger
+// that scrolls selects nothing on its way.
+bool hovered_by_motion(const Layout& L) {
+  if (finger_travelled(L)) return false;
   const ImGuiIO& io = ImGui::GetIO();
   return ImGui::IsItemHovered() && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f);
 }
@@ -94,6 +115,78 @@
 void focus_entry(RecompRuntimeUi* ui, uint64_t i) {
   ui->cursor = i;
   ui->in_items = 1;
+}
+
+// Scrolls the current child window with the finger. Called right after BeginChild, so that the
+// press is cancelled before the buttons and rows below can take its release for a click.
+void drag_to_scroll(const RecompRuntimeUi* ui, const Layout& L) {
+  if (!(L.drag_from > 0)) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##drag");
+  bool pressed_here = memory->GetBool(key);
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    // The inner rectangle leaves out the scrollbar, which has a drag of its own.
+    pressed_here = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                   ImGui::GetCurrentWindowRead()->InnerRect.Contains(io.MousePos);
+    memory->SetBool(key, pressed_here);
+  }
+  if (!pressed_here || !finger_travelled(L)) return;
+  // A drag in the input field selects text, and a page that fits has nothing to scroll.
+  if (ui->text_editing || ImGui::GetScrollMaxY() <= 0) return;
+  if (ImGui::GetActiveID() != 0) ImGui::ClearActiveID();
+  // ImGui limits the position to the page's length at the next BeginChild.
+  ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
+}
+
+// Keeps the selected row of a list in view. Each list remembers, in its child window's storage,
+// the page it drew and the selection it left after the pointer was handled. A different selection
+// at the start of the next frame was therefore made by the model, and only that scrolls; a hovered
+// or clicked row stays under the pointer, and the wheel can leave the selection behind.
+struct ListFollow {
+  ImGuiID page = 0;    // the page being drawn
+  float base = 0;      // scroll position to start from: 0 on a new page, else the current one
+  bool moved = false;  // the selected row has to be brought into view
+};
+
+ListFollow follow_begin(ImGuiID page, int selection) {
+  const ImGuiStorage* memory = ImGui::GetStateStorage();
+  const bool new_page = (ImGuiID)memory->GetInt(ImGui::GetID("##follow-page")) != page;
+  ListFollow f;
+  f.page = page;
+  f.base = new_page ? 0.0f : ImGui::GetScrollY();
+  f.moved = new_page || memory->GetInt(ImGui::GetID("##follow-row"), -1) != selection;
+  // The child window is shared by all pages and would keep the last one's position.
+  if (new_page) ImGui::SetScrollY(0.0f);
+  return f;
+}
+
+// Brings the last submitted item, the selected row, into view with the window padding around it.
+void follow_row(const ListFollow& f, bool first) {
+  const float to_content = ImGui::GetScrollY() - ImGui::GetWindowPos().y;
+  const float margin = ImGui::GetStyle().WindowPadding.y;
+  // The first row brings back what stands above it too, the page title.
+  const float top = first ? 0.0f : ImGui::GetItemRectMin().y + to_content - margin;
+  const float bottom = ImGui::GetItemRectMax().y + to_content + margin;
+  // The top is applied last, so it wins when the view is shorter than the row.
+  ImGui::SetScrollY(std::min(top, std::max(f.base, bottom - ImGui::GetWindowHeight())));
+}
+
+void follow_end(const ListFollow& f, int selection) {
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  memory->SetInt(ImGui::GetID("##follow-page"), (int)f.page);
+  memory->SetInt(ImGui::GetID("##follow-row"), selection);
+}
+
+// The selected row of the current page, or -1 while the focus is on the sections.
+int selected_row(const RecompRuntimeUi* ui) { return ui->in_items ? (int)ui->cursor : -1; }
+
+// Tells the pages of rows apart: the same folder path may exist in two sections.
+ImGuiID rows_page_id(const RecompRuntimeUi* ui) {
+  ImGui::PushID((int)ui->section);
+  const ImGuiID id = ImGui::GetID(ui->folder_path);
+  ImGui::PopID();
+  return id;
 }
 
 // Selects a section while the focus stays where it is.
@@ -109,12 +202,14 @@
 // Both columns modes share this list. In the single column a click opens the section's page and
 // hovering just moves the highlight; with two columns the page is already visible, so a click or a
 // hover both merely select.
-void draw_sections(RecompRuntimeUi* ui, const LauncherTheme& t, bool single_column) {
+void draw_sections(RecompRuntimeUi* ui, const Layout& L, bool single_column) {
+  const ListFollow follow = follow_begin(ImGui::GetID("##section-list"), (int)ui->section);
   for (uint64_t i = 0; i < ui->section_count; i++) {
     ImGui::PushID((int)i);
     const bool current = i == ui->section;
-    const bool clicked = ImGui::Selectable(ui->sections[i], current, 0, ImVec2(0, t.row_height));
-    const bool hovered = hovered_by_motion();
+    const bool clicked = ImGui::Selectable(ui->sections[i], current, 0, ImVec2(0, L.th.row_height));
+    const bool hovered = hovered_by_motion(L);
+    if (follow.moved && current) follow_row(follow, i == 0);
     if (single_column) {
       if (clicked) recomp_runtime_ui_enter_section(ui, i);
       else if (hovered && !current) select_section(ui, i);
@@ -123,6 +218,7 @@
     }
     ImGui::PopID();
   }
+  follow_end(follow, (int)ui->section);
 }
 
 // The value text of an item row; buf holds formatted numbers.
@@ -189,7 +285,10 @@
 }
 
 // The rows of the current page.
-void draw_items(RecompRuntimeUi* ui, const LauncherTheme& t, bool large) {
+void draw_items(RecompRuntimeUi* ui, const Layout& L) {
+  const LauncherTheme& t = L.th;
+  const bool large = L.large;
+  const ListFollow follow = follow_begin(rows_page_id(ui), selected_row(ui));
   const uint64_t n = recomp_runtime_ui_page_entry_count(ui);
   const float line_h = ImGui::GetTextLineHeight(), frame_h = ImGui::GetFrameHeight();
   // Each entry is looked up by its index in the page walk, the same numbering the cursor uses, so
@@ -211,9 +310,10 @@
           focus_entry(ui, i);
           recomp_runtime_ui_enter_folder(ui, i);
           ImGui::PopID();
-          return;  // the page changed under the remaining rows
+          break;  // the page changed under the remaining rows
         }
-        if (hovered_by_motion()) focus_entry(ui, i);
+        if (follow.moved && selected) follow_row(follow, i == 0);
+        if (hovered_by_motion(L)) focus_entry(ui, i);
       }
       ImGui::PopID();
       continue;
@@ -239,8 +339,9 @@
     // the id "##setting" is the same for all rows and relies on PushID(i) to be distinct.
     const bool clicked = ImGui::Selectable("##setting", selected, (range || text) ? ImGuiSelectableFlags_AllowOverlap : 0,
                                            ImVec2(0, d));
-    const bool hovered = hovered_by_motion();
+    const bool hovered = hovered_by_motion(L);
     const ImVec2 rmin = ImGui::GetItemRectMin(), rmax = ImGui::GetItemRectMax();
+    if (follow.moved && selected) follow_row(follow, i == 0);
     // A disabled row reports neither click nor hover to ImGui, so the pointer cannot select it.
     if (clicked) {
       focus_entry(ui, i);
@@ -289,6 +390,9 @@
     if (!enabled) ImGui::EndDisabled();
     ImGui::PopID();
   }
+  // Stored with the page drawn above; after a click on a folder the next frame finds another page
+  // and starts it at the top.
+  follow_end(follow, selected_row(ui));
 }
 
 // Called from draw_menu alone, so a status, and with it the time left to answer a confirmation,
@@ -428,20 +532,23 @@
     if (window_w >= L.two_columns_from) {
       const float sw = L.large ? std::clamp(0.2f * window_w, 280.0f, 520.0f) : 190.0f;
       ImGui::BeginChild("##sections", ImVec2(sw, -footer), ImGuiChildFlags_Borders);
-      draw_sections(ui, t, false);
+      drag_to_scroll(ui, L);
+      draw_sections(ui, L, false);
       ImGui::EndChild();
       ImGui::SameLine();
       ImGui::BeginChild("##items", ImVec2(0, -footer), ImGuiChildFlags_Borders);
+      drag_to_scroll(ui, L);
       // Handled before the title and rows are drawn, so they already show the parent page in this
       // frame.
       if (ui->folder_path[0] && ImGui::SmallButton("< Back")) recomp_runtime_ui_leave_folder(ui);
       recomp_runtime_ui_page_title(ui, page_title, sizeof page_title);
       ui_text_colored(t.link, page_title);
       ImGui::Separator();
-      draw_items(ui, t, L.large);
+      draw_items(ui, L);
       ImGui::EndChild();
     } else {
       ImGui::BeginChild("##content", ImVec2(0, -footer), ImGuiChildFlags_Borders);
+      drag_to_scroll(ui, L);
       if (ui->in_items) {
         // Each click goes up one level: out of a folder if one is open, otherwise back to the
         // section list.
@@ -450,9 +557,9 @@
         ui_text(page_title);
         ImGui::Separator();
         // Checked again because the button above may just have returned the focus to the sections.
-        if (ui->in_items) draw_items(ui, t, L.large);
+        if (ui->in_items) draw_items(ui, L);
       } else {
-        draw_sections(ui, t, true);
+        draw_sections(ui, L, true);
       }
       ImGui::EndChild();
     }
